The parser for AT command lines finds the end of a numeric argument with hand-written index loops in two places. One of them calls its end position `digits`, although it also runs over `=`. This makes it hard to see which characters each scan accepts. Make both scans state their accepted characters plainly and share one way of finding the end. The modem's answers must stay exactly as they are.

After taking a command letter, `Execute` looks for the end of its argument by moving an index called `digits` while the character is a digit or `=`. The `&` branch does nearly the same with `i` itself, but accepts digits only. Each loop repeats the bounds check, the subscript and the `static_cast<unsigned char>` that `std::isdigit` needs, so the one real difference, whether `=` is accepted, is buried in a long condition. The name `digits` adds to this, because it holds a position rather than a count or the digits themselves, and the characters it passes may include `=`.

Both loops ask where the first character outside a given set is, and `std::string::find_first_not_of` answers exactly that. I put it in a small file-local function, `SkipChars`, and give the two sets names, `kDigits` and `kArgument`, so that each call says what it accepts. A shared loop with a flag for `=` would remove the repetition, but the call would then read worse than the set does. Turning the whole chain of command comparisons into a `switch` is a separate matter and would not make the scans any clearer.

The detail to watch is the end of the line. `find_first_not_of` returns `npos` when nothing stops it, whereas the present loops stop at `line.size()`. `SkipChars` therefore turns `npos` into `line.size()`, so `i` remains a real position, and both the `substr` length and the later comparisons with `line.size()` work on the same values as before. In the `&` branch the scan starts at `i + 1`. The branch condition guarantees `i < line.size()`, so that start is at most the length, and a start equal to the length gives the length back.

Take `ATS0=1`, which has six characters. After `S`, `i` is 3; today the loop moves `digits` to 6 and `arg` is `0=1`. With the new lines the search finds no other character, `SkipChars` returns 6, and `arg` is again `0=1`. For `AT&C1E0`, the general scan after `&` stops at once at position 3, on the `C`. The branch then passes the `C` and the `1` and leaves `i` at 5, on the `E`, both today and with `SkipChars(line, i + 1, kDigits)`. If that second scan used `kArgument` instead, a `=` after an `&` command would be taken as well, which is why the two sets stay apart.

A test should pin down that equality through the replies and the echo state: `ATS0=1` gives a single OK, `AT&C1E0` gives OK and switches the echo off, and `AT&F` covers a scan that starts right at the end of the line. A line such as `ATE0`, whose argument reaches the last character, covers the `npos` case in the general scan.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace kvsim {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+// The '=' counts as part of the argument, so that S0=1 is passed over as one command.
+constexpr char kArgument[] = "0123456789=";
+
+// Returns the position of the first character at or after from that is not in accepted, or the
+// length of the line if there is none.
+std::size_t SkipChars(const std::string& line, std::size_t from, const char* accepted)
+{
+    const std::size_t end = line.find_first_not_of(accepted, from);
+    return end == std::string::npos ? line.size() : end;
+}
+
+} // namespace
 
 std::size_t ModemEmulator::Feed(const std::uint8_t* data, std::size_t size, const std::string& dialAnswer,
                                 std::string& reply)
@@ -83,12 +99,9 @@
             Result(dialAnswer, reply);
             return;
         }
-        // The '=' counts as part of the argument, so that S0=1 is passed over as one command.
-        std::size_t digits = i;
-        while (digits < line.size() && (std::isdigit(static_cast<unsigned char>(line[digits])) || line[digits] == '='))
-            ++digits;
-        const std::string arg = line.substr(i, digits - i);
-        i = digits;
+        const std::size_t argEnd = SkipChars(line, i, kArgument);
+        const std::string arg = line.substr(i, argEnd - i);
+        i = argEnd;
         if (command == 'Z') {
             echo_ = true;
             callActive_ = false;
@@ -109,9 +122,8 @@
             Result("CONNECT 9600", reply);
             return;
         } else if (command == '&' && i < line.size()) {
-            ++i; // &F, &C1 ...: accepted and ignored
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-                ++i;
+            // &F, &C1 ...: accepted and ignored
+            i = SkipChars(line, i + 1, kDigits);
         }
         // Other letters (V, Q, X, M, L, S..=..) are accepted and ignored.
     }
